Counting losses keeps a record of each element that has text after a child until the parse ends, so a long document with mixed content uses memory in proportion to its number of such elements. That bookkeeping should be bounded by nesting depth, with the reported counts unchanged.

When a non-blank fragment arrives and the innermost open element already has children, `on_text` adds that element to `lossy_text` and increments `misplaced_text` if it was not in the table yet. The table is what makes an element count once, however many fragments follow its children. `on_text` never takes an element out of the table, though, and it has no use for an element once its end tag has passed, because only `state->open.top()` is ever looked up. A long text of a million mixed paragraphs therefore leaves a million entries, although only the open elements can still matter.

Open elements form a single chain, so there is at most one at each depth, and one must close before another opens at the same depth. I can therefore key the table by `node->depth` and keep as the value the last element counted there. If the value is the current node, it has been counted; if it is another node, that one is closed and can be replaced. Removing entries at the end tag would also work, but it means wrapping the end handler as well, and `Builder` has places to save only the character data handler and the start handler. Remembering just one last counted element is not enough, because an outer element can receive more text after an inner one has been counted.

Take `<r><p>a<b/>b</p><p>c<b/>d</p></r>`. Both versions report `misplaced_text` as 2, but the present table ends with two entries, while the new one ends with a single entry for depth 1, holding the second `p`. In `<a><b/>x<c><d/>y</c>z</a>`, `a` is recorded at depth 0 and `c` at depth 1, so `z` finds `a` again and the count stays 2, where a single remembered element would give 3.

This relies on the reader setting `depth` by the time an element's text arrives. That is probably so, since elements are linked to their parents at the start tag, but it still has to be checked. The top element has depth 0, which becomes a null key; GLib's direct hashing accepts that, and a missing entry gives a null value that never equals a node. `lossy_text` remains a `GHashTable` created on first need, and `Builder`'s destructor already destroys it. Tests should pin the counts for mixed siblings at one depth, for an outer element that gets text again after a counted inner one, and for several fragments after one child.

@@ -37,6 +37,18 @@
   if (!is_parameter_entity) ++state_of(user_data)->losses->unexpanded_entities;
 }
 
+// Notes that node, the innermost open element, is counted; false if it was
+// already. The table holds, by depth, the last element counted there: an
+// element ends before another starts at its depth, and then gets no more
+// text, so the table grows with the nesting, not with the document.
+bool note_counted(Builder *state, DendrelNode *node) noexcept {
+  if (!state->lossy_text) state->lossy_text = g_hash_table_new(nullptr, nullptr);
+  gpointer depth = GINT_TO_POINTER(node->depth);
+  if (g_hash_table_lookup(state->lossy_text, depth) == node) return false;
+  g_hash_table_insert(state->lossy_text, depth, node);
+  return true;
+}
+
 bool has_text(const XML_Char *fragment, int length) noexcept {
   return length > 0 && common::skip_blanks(fragment, fragment + length) != fragment + length;
 }
@@ -47,10 +59,8 @@
   Builder *state = state_of(user_data);
   if (!state->open.empty()) {
     DendrelNode *node = state->open.top().node;
-    if (node->children && has_text(fragment, length)) {
-      if (!state->lossy_text) state->lossy_text = g_hash_table_new(nullptr, nullptr);
-      if (g_hash_table_add(state->lossy_text, node)) ++state->losses->misplaced_text;
-    }
+    if (node->children && has_text(fragment, length) && note_counted(state, node))
+      ++state->losses->misplaced_text;
   }
   state->counted_text(user_data, fragment, length);
 }
